When a library fails to open, the reason from LibraryError is often of little use. A 64-bit library in a 32-bit process is explained as "%1 is not a valid Win32 application", with a bare %1 where the file belongs. A missing dependency reads as if the library itself were missing. Any system call made in between can also replace the reason. The reason should belong to the calling thread's last OpenLibrary, name the file where the system's text has %1, and point out a word-size mismatch or missing dependency. It should be empty if that open succeeded, and cut short if the buffer is small.

LibraryError is documented in the platform header as saying why the last OpenLibrary failed, but the present code does not tie the two together. OpenLibrary returns whatever LoadLibraryA gives and keeps nothing. LibraryError then calls GetLastError, which reports the calling thread's most recent error from any system call. If the caller does anything between the two calls that touches the system, the reason can describe that other operation instead.

The second weakness lies in the text. FormatMessageA runs with FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders in the system's message come through literally. This matters because error 193, ERROR_BAD_EXE_FORMAT, has such a placeholder, and it is the code that Windows gives when the word size of a library does not match the process. The plug-in simulator asks for the reason after a failed open, so this text probably reaches a developer who has just built the wrong variant.

The third weakness is error 126, ERROR_MOD_NOT_FOUND. Windows uses it both when the named file is absent and when the file is present but one of its imports cannot be found. The text "The specified module could not be found" sends the reader looking for a file that may be exactly where it should be.

I record the failure at its source. OpenLibrary reads GetLastError directly after LoadLibraryA and stores the code, together with the path, in a small structure called openFailure. A successful open stores code 0, so an old failure cannot be mistaken for a new one. LibraryError works from that record and returns 0 with an empty string when the code is 0, which agrees with the header's promise of 0 when there is no reason.

The record is thread_local because the system's error code is per thread as well. With an ordinary static variable, two threads that open libraries at the same time could overwrite each other's reason, which cannot happen today. The structure is plain data without a constructor, so it needs no dynamic initialisation. Thread-local storage in a DLL loaded late is handled properly from Windows Vista on; whether any older version must still be supported has to be checked.

For the placeholder, the obvious alternative is to drop the ignore flag and pass an argument array to FormatMessageA. I decide against it, because some system messages use %2 or %3 as well, and the call would then read arguments that I do not have. Keeping the flag and replacing the first %1 afterwards is safe for every code. The message is therefore formatted into a local buffer of 512 characters, split at the placeholder, and joined around the recorded path.

The extra explanation comes from a helper, FailureDetail, and is appended only where the evidence supports it. For code 126 it checks FileExists on the recorded path, and if the file is there it says that a library it depends on is missing. For code 193 it reads the PE header of the file and compares the library's word size with that of the process. When the two agree, or when the file is not a readable x86 or x64 image, nothing is appended, because the cause is then something else, such as a damaged file.

These checks run in LibraryError and not in OpenLibrary. The companion loader also opens libraries through this function, and an absent companion is probably an ordinary situation there. A failed open should not cost additional file access unless somebody wants the explanation. The price is that the file is inspected slightly later than the failure, which is acceptable for a diagnostic text.

Take a 32-bit process that opens C:\work\velqa3.dll, where the file is a 64-bit build. On an English system the present code yields "%1 is not a valid Win32 application", since the trailing full stop and line break are trimmed. The new code yields "C:\work\velqa3.dll is not a valid Win32 application (a 64-bit library in a 32-bit process)". If the file does not exist at all, the code is 126 and both versions give "The specified module could not be found", because FileExists is false and nothing is appended.

Small buffers behave differently too. With a size of 16 and error 126, FormatMessageA cannot fit its text and returns 0, so the present code falls back to "Windows error 126". That has 17 characters and is cut to "Windows error 1", which names a different error. With the local buffer, the system's text is always formatted in full first, and the caller receives "The specified m" with a returned length of 15. The numeric fallback remains for codes for which the system has no text.

A few edge cases need care. OpenLibrary may be handed a null path, so the copy substitutes an empty string before it reaches snprintf. A path of 260 characters or more is cut to fit kMaxPath; the file checks then most likely find nothing, and no explanation is added. A relative path is looked up against the current directory, so the dependency hint depends on that directory not having changed since the open. Because snprintf always terminates out for a nonzero size, strlen gives the correct length in both the complete and the shortened case.

The signatures stay as they are, and so does the handle that OpenLibrary returns, so callers need no change. What they can notice is the richer text, and the empty result when the thread's last open succeeded or when it never opened anything. Previously that call formatted whatever error code happened to be set. Any test that compares complete reason texts for an existing but unloadable file should be checked, although exact comparison is unlikely because Windows localises these messages.

Tests should avoid relying on the English wording. A useful one opens a missing file, calls SetLastError with an unrelated code, and expects the same reason as without that call. Another opens a text file under a library name and expects the path in the reason and no %1. A third opens a valid system library after a failure and expects length 0 with an empty string. Finally, a buffer of 16 bytes should give a terminated prefix of the reason that a large buffer gives.

@@ -12,6 +12,58 @@
 #include <cstring>
 
 namespace velqa3::platform {
+
+namespace {
+
+// The calling thread's last OpenLibrary: its error code, 0 when it succeeded, and the path it
+// was given when it failed. Kept here because any later system call may replace the code.
+struct OpenFailure {
+    DWORD code;
+    char path[kMaxPath];
+};
+thread_local OpenFailure openFailure{};
+
+// Word size of the library in a file, 32 or 64, as its PE header tells; 0 when the file cannot
+// be read, is no such image, or is for a processor other than x86 and x64.
+int LibraryBits(const char* path) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } pe{};
+    DWORD got = 0;
+    const bool read =
+        ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &pe, sizeof pe, &got, nullptr) && got == sizeof pe &&
+        pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!read) return 0;
+    if (pe.file.Machine == IMAGE_FILE_MACHINE_I386) return 32;
+    return pe.file.Machine == IMAGE_FILE_MACHINE_AMD64 ? 64 : 0;
+}
+
+// What the system's text for a failed open leaves out, worded to follow that text; empty when
+// there is nothing to add.
+const char* FailureDetail(DWORD code, const char* path) {
+    // The system gives the same code for an absent file and for an absent import of it.
+    if (code == ERROR_MOD_NOT_FOUND && FileExists(path))
+        return " (the file is there, so a library it depends on is missing)";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        constexpr int kProcessBits = static_cast<int>(sizeof(void*) * 8);
+        const int bits = LibraryBits(path);
+        if (bits != 0 && bits != kProcessBits)
+            return bits == 64 ? " (a 64-bit library in a 32-bit process)"
+                              : " (a 32-bit library in a 64-bit process)";
+    }
+    return "";
+}
+
+} // namespace
 
 std::size_t ModulePath(char* out, std::size_t size) {
     if (out == nullptr || size == 0) return 0;
@@ -46,7 +98,12 @@
 }
 
 Library OpenLibrary(const char* path) {
-    return reinterpret_cast<Library>(LoadLibraryA(path));
+    const HMODULE library = LoadLibraryA(path);
+    // Read at once, before another system call can replace it.
+    openFailure.code = library != nullptr ? 0 : GetLastError();
+    if (library == nullptr)
+        std::snprintf(openFailure.path, sizeof openFailure.path, "%s", path != nullptr ? path : "");
+    return reinterpret_cast<Library>(library);
 }
 
 void* ResolveEntry(Library library, const char* name) {
@@ -60,17 +117,29 @@
 
 std::size_t LibraryError(char* out, std::size_t size) {
     if (out == nullptr || size == 0) return 0;
-    const DWORD code = GetLastError();
+    out[0] = '\0';
+    const DWORD code = openFailure.code;
+    if (code == 0) return 0;
+    char text[512] = "";
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, out, static_cast<DWORD>(size), nullptr);
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
     // The system's text ends in a line break; the caller puts it inside a line of its own.
-    while (length > 0 && (out[length - 1] == '\n' || out[length - 1] == '\r' ||
-                          out[length - 1] == ' ' || out[length - 1] == '.'))
-        out[--length] = '\0';
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.'))
+        text[--length] = '\0';
     if (length == 0)
-        length = static_cast<DWORD>(
-            std::snprintf(out, size, "Windows error %lu", static_cast<unsigned long>(code)));
-    return length < size ? length : size - 1;
+        std::snprintf(text, sizeof text, "Windows error %lu", static_cast<unsigned long>(code));
+    // Some texts leave the file's name to the insert %1; the system cannot fill it in itself,
+    // since other texts have further inserts for which there is no value here.
+    const char* name = "";
+    const char* tail = "";
+    if (char* insert = std::strstr(text, "%1")) {
+        *insert = '\0';
+        name = openFailure.path;
+        tail = insert + 2;
+    }
+    std::snprintf(out, size, "%s%s%s%s", text, name, tail, FailureDetail(code, openFailure.path));
+    return std::strlen(out);
 }
 
 const char* LibraryExtension() {
